When a watched descriptor has been closed without its file handler being deleted, Zol_WaitForEvent reports nothing ready for any descriptor and returns at once. One stale descriptor therefore silences every other handler and makes timed waits useless.

Such a descriptor should be passed over. The others should still be waited on for the full time limit and get their events in the usual order. A wait without a limit should return -1 when every descriptor it is asked to wait on turns out to be closed. Descriptors 0..255 remain the accepted range. Limits may be rounded up to whole milliseconds.

Zol_WaitForEvent converts the three wanted masks into fd_sets, calls select(), and copies the answer back into seenMasks. When select() returns -1 it clears seenMasks completely, so the loop over the watches finds nothing. That is right for a wait interrupted by a signal. It is wrong for EBADF, which select() returns as soon as one descriptor in the sets is not open.

Suppose descriptor 3 is a pipe with data in it and descriptor 7 has been closed while its watch remains, both with ZOL_READABLE. Today select() is called with limit 8 and fails because of 7. seenMasks is cleared, no event is queued for 3, and the function returns 0. The next call does exactly the same, so the data on 3 is never announced for as long as the watch on 7 exists.

The time limit suffers too. If 3 has no data and the caller passes 0 seconds and 250000 microseconds, the failing select() returns immediately instead of waiting a quarter of a second. An event loop that calls this function repeatedly would then probably spin, although that depends on the caller.

One repair is to keep select(), test each descriptor with fcntl() after EBADF, clear the bad ones and call again. That works, but it adds a second system call per descriptor, and it keeps the three bit masks alongside the wanted field that already holds the same information. poll() answers the question directly: it marks a closed descriptor with POLLNVAL in its own entry and still reports the others in the same call. I prefer poll(), which also makes wantedMasks, seenMasks and both conversion functions unnecessary.

The two calls do not agree on hangups and errors, so the mapping needs care. poll() reports POLLHUP and POLLERR whether or not they were requested. select() on Linux treats a hangup as readable, and an error as both readable and writable. I put that in one table, pollConditions, with the bit to request and the bits that count as an answer for each condition. ReadyConditions then reports only conditions that the entry requested, as the select() sets do.

That leaves a trap. A watch that wants only ZOL_EXCEPTION on a hung-up pipe makes poll() return immediately with a condition nobody asked for, where select() would have kept waiting. Returning 0 there would replace one busy loop with another. An entry whose answer contains nothing requested therefore gets descriptor -1, which poll() ignores, and the wait resumes. Closed descriptors go through the same path, so a single loop handles both.

A watch with a mask of 0 needs the same treatment from the start. The pipe channel code passes a computed mask to Zol_CreateFileHandler, so I do not want to assume that 0 never occurs. FillPollEntries gives such a watch descriptor -1 immediately, and a hangup on it cannot end the wait. Today it contributes no bit to any of the sets, so it behaves the same way.

Resuming the wait means knowing how much time is left. I compute a deadline once and derive each poll() timeout from it. The deadline uses std::chrono::steady_clock because the time passed to select() is relative and is not affected by someone setting the system clock; a deadline taken from wall-clock time would be. Negative seconds or microseconds still count as zero.

poll() takes milliseconds, whereas select() takes microseconds. I round up, because rounding down would end a wait before the caller's time has come and invite an immediate second wait. A limit of 300 microseconds therefore becomes 1 millisecond, while a limit of zero stays zero and remains a pure check. Very long limits do not fit in an int, so the timeout is capped at INT_MAX, and a capped wait that expires simply continues towards the deadline.

The case without a limit needs a decision. If 7 is the only watch and it is closed, today's call returns 0 at once, every time. Once 7 is passed over, poll() would block with nothing left that could become ready. The function already returns -1 when there is no limit and fdLimit is 0, because nothing could ever wake the wait, and the same reasoning applies here. PollWatches counts the entries that ask for something, subtracts those found closed, and returns -1 when none remain. Hung-up entries are not subtracted, so an exception-only watch on a hung-up pipe still blocks as it does under select().

With the new lines, the first example goes as follows. poll() returns POLLIN for 3 and POLLNVAL for 7, ReadyConditions gives ZOL_READABLE for 3, and its event is queued in that same call. In the second example the first poll() returns at once because of 7, that entry becomes -1, and the second poll() waits for 3 during what remains of the 250 milliseconds. A signal still ends the wait with 0 and no events, since poll() then returns -1 just as select() does.

Event order depends on walking the watches from the head of the list. FillPollEntries writes its entries in that same order, and the queueing loop advances through both together, so ready descriptors are queued in the order used now. The list does not change between filling and reading the entries. With at most 256 watches, a stack array of MAX_WATCHED_FD entries is sufficient.

fdLimit stays, because ZolpWatchedFdLimit is declared for other code. Zol_DeleteFileHandler currently recomputes it by searching the mask words for the highest bit set. Without masks it takes the maximum over the remaining watches, skipping those that request nothing, which gives the same number. The watch has to be unlinked before that loop runs so that it does not count itself. I keep the range check in Zol_CreateFileHandler although poll() could go beyond 255, because the tests register 256 and -1 and probably rely on both being refused.

A test should watch a pipe with data and a descriptor that has been closed, and check that a zero-limit wait queues exactly one event, for the pipe. A second should leave the pipe empty and check that a limit of some tens of milliseconds is really used up. A third should leave only the closed descriptor watched and expect -1 without a limit. An exception-only watch on a hung-up pipe with a short limit would guard against the spinning that poll() could introduce.

@@ -2,23 +2,24 @@
  * notify.cpp --
  *
  *	The operating-system half of the notifier: the descriptors the
- *	program waits on, each with its file handler, a select() that waits
+ *	program waits on, each with its file handler, a poll() that waits
  *	for them or for a time limit and queues a file event for each ready
  *	descriptor, and a plain sleep.  An embedding may replace the wait, the
  *	timer and the file-handler operations with Zol_SetNotifier.
  */
 
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
-#include <cstring>
+#include <chrono>
+#include <climits>
 
 #include "core/memory.h"
 #include "platform/platform.h"
 
-/* Descriptors 0..255 fit the masks. */
-#define MASK_WORDS 8
-#define MAX_WATCHED_FD (MASK_WORDS * 32)
+/* Descriptors 0..255 can be watched. */
+#define MAX_WATCHED_FD 256
 
 namespace {
 /* One watched descriptor. */
@@ -31,13 +32,10 @@
     FdWatch *next;
 };
 
-/* The platform notifier's record of one thread.  The masks are in the
- * order readable, writable, exception; descriptor d is bit d % 32 of word
- * d / 32. */
+/* The platform notifier's record of one thread.  The newest watch comes
+ * first, and a wait queues its events in the order of the list. */
 struct PlatformNotifierData {
     FdWatch *watches;
-    uint32_t wantedMasks[3][MASK_WORDS];
-    uint32_t seenMasks[3][MASK_WORDS];
     int fdLimit; /* highest watched descriptor + 1, 0 for none */
 };
 
@@ -59,8 +57,30 @@
 static Zol_ThreadDataKey platformNotifierKey;
 static NotifierSlots slots = {NULL, NULL, NULL, NULL};
 
-static const int conditionBits[3] = {ZOL_READABLE, ZOL_WRITABLE,
-                                     ZOL_EXCEPTION};
+/* How each condition is requested from poll() and which answers mean it.
+ * poll() reports hangups and errors unasked; as with select(), a hangup
+ * counts as readable and an error as readable and writable. */
+static const struct {
+    int bit;
+    short request;
+    short answer;
+} pollConditions[3] = {
+    {ZOL_READABLE, POLLIN, POLLIN | POLLHUP | POLLERR},
+    {ZOL_WRITABLE, POLLOUT, POLLOUT | POLLERR},
+    {ZOL_EXCEPTION, POLLPRI, POLLPRI},
+};
+
+/* The poll() request for a handler's mask, 0 when it asks for nothing. */
+static short PollRequest(int wanted)
+{
+    int request = 0;
+    for (int i = 0; i < 3; i++) {
+        if (wanted & pollConditions[i].bit) {
+            request |= pollConditions[i].request;
+        }
+    }
+    return static_cast<short>(request);
+}
 
 static PlatformNotifierData *PlatformData(void)
 {
@@ -105,7 +125,6 @@
         tsd->watches = watch->next;
         Zol_FreeMemory(watch);
     }
-    std::memset(tsd->wantedMasks, 0, sizeof(tsd->wantedMasks));
     tsd->fdLimit = 0;
 }
 
@@ -141,7 +160,7 @@
         slots.createFileHandler(fd, mask, proc, clientData);
         return;
     }
-    /* A descriptor outside the masks cannot be waited on. */
+    /* A descriptor outside the supported range is not watched. */
     if (fd < 0 || fd >= MAX_WATCHED_FD) {
         return;
     }
@@ -157,14 +176,6 @@
     watch->proc = proc;
     watch->clientData = clientData;
     watch->wanted = mask;
-    uint32_t bit = 1u << (fd % 32);
-    for (int i = 0; i < 3; i++) {
-        if (mask & conditionBits[i]) {
-            tsd->wantedMasks[i][fd / 32] |= bit;
-        } else {
-            tsd->wantedMasks[i][fd / 32] &= ~bit;
-        }
-    }
     if (tsd->fdLimit <= fd) {
         tsd->fdLimit = fd + 1;
     }
@@ -185,30 +196,17 @@
     if (watch == NULL) {
         return;
     }
-    uint32_t bit = 1u << (fd % 32);
-    for (int i = 0; i < 3; i++) {
-        if (watch->wanted & conditionBits[i]) {
-            tsd->wantedMasks[i][fd / 32] &= ~bit;
-        }
-    }
-    if (fd + 1 == tsd->fdLimit) {
-        tsd->fdLimit = 0;
-        for (int word = fd / 32; word >= 0; word--) {
-            uint32_t any = tsd->wantedMasks[0][word] |
-                           tsd->wantedMasks[1][word] |
-                           tsd->wantedMasks[2][word];
-            if (any != 0) {
-                int highest = 31;
-                while (!(any & (1u << highest))) {
-                    highest--;
-                }
-                tsd->fdLimit = 32 * word + highest + 1;
-                break;
-            }
-        }
-    }
     *link = watch->next;
     Zol_FreeMemory(watch);
+    if (fd + 1 == tsd->fdLimit) {
+        /* The remaining watches that ask for something set the limit. */
+        tsd->fdLimit = 0;
+        for (watch = tsd->watches; watch != NULL; watch = watch->next) {
+            if (PollRequest(watch->wanted) != 0 && tsd->fdLimit <= watch->fd) {
+                tsd->fdLimit = watch->fd + 1;
+            }
+        }
+    }
 }
 
 int ZolpWatchedFdLimit(void)
@@ -242,23 +240,103 @@
  * ------------------------------------------------------------------------
  */
 
-/* The select() sets of a mask. */
-static void ToFdSet(const uint32_t mask[MASK_WORDS], int limit, fd_set *set)
-{
-    FD_ZERO(set);
-    for (int fd = 0; fd < limit; fd++) {
-        if (mask[fd / 32] & (1u << (fd % 32))) {
-            FD_SET(fd, set);
-        }
-    }
-}
-
-static void FromFdSet(const fd_set *set, int limit, uint32_t mask[MASK_WORDS])
-{
-    std::memset(mask, 0, MASK_WORDS * sizeof(uint32_t));
-    for (int fd = 0; fd < limit; fd++) {
-        if (FD_ISSET(fd, set)) {
-            mask[fd / 32] |= 1u << (fd % 32);
+/* Fills in one entry per watch, in the order of the list, and returns
+ * their number.  poll() ignores descriptor -1: a watch that asks for
+ * nothing must not end the wait with a hangup. */
+static int FillPollEntries(const PlatformNotifierData *tsd,
+                           struct pollfd *entries)
+{
+    int count = 0;
+    for (const FdWatch *watch = tsd->watches; watch != NULL;
+         watch = watch->next) {
+        short request = PollRequest(watch->wanted);
+        entries[count].fd = request != 0 ? watch->fd : -1;
+        entries[count].events = request;
+        entries[count].revents = 0;
+        count++;
+    }
+    return count;
+}
+
+/* The requested conditions that poll() found on an entry. */
+static int ReadyConditions(const struct pollfd *entry)
+{
+    int ready = 0;
+    for (int i = 0; i < 3; i++) {
+        if ((entry->events & pollConditions[i].request) &&
+            (entry->revents & pollConditions[i].answer)) {
+            ready |= pollConditions[i].bit;
+        }
+    }
+    return ready;
+}
+
+/* A clock that does not move when the system time is set. */
+static int64_t SteadyMicroseconds(void)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/* The poll() timeout up to a deadline: rounded up, so that a wait does not
+ * end early, and at most INT_MAX. */
+static int MillisecondsUntil(int64_t deadline)
+{
+    int64_t left = deadline - SteadyMicroseconds();
+    if (left <= 0) {
+        return 0;
+    }
+    int64_t ms = (left + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+/*
+ * Waits for a requested condition on any entry, until the deadline if
+ * there is one.  Returns the number of ready entries, 0 when the time is
+ * up or the wait fails or is interrupted, and -1 when there is no deadline
+ * and every descriptor asked about is closed.
+ */
+static int PollWatches(struct pollfd *entries, int count,
+                       const int64_t *deadlinePtr)
+{
+    int open = 0;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].fd != -1) {
+            open++;
+        }
+    }
+    for (;;) {
+        int timeout =
+            deadlinePtr != NULL ? MillisecondsUntil(*deadlinePtr) : -1;
+        int answered = poll(entries, static_cast<nfds_t>(count), timeout);
+        if (answered == 0 && timeout == INT_MAX) {
+            continue; /* the deadline is further off than one timeout */
+        }
+        if (answered <= 0) {
+            return 0;
+        }
+        int readyCount = 0;
+        for (int i = 0; i < count; i++) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            if (ReadyConditions(&entries[i]) != 0) {
+                readyCount++;
+                continue;
+            }
+            /* Closed, or a hangup or error nobody asked about: it would
+             * end every poll() at once, so wait on without it. */
+            if (entries[i].revents & POLLNVAL) {
+                open--;
+            }
+            entries[i].fd = -1;
+        }
+        if (readyCount > 0) {
+            return readyCount;
+        }
+        if (deadlinePtr == NULL && open == 0) {
+            return -1;
         }
     }
 }
@@ -273,35 +351,25 @@
         /* Nothing could ever wake the wait. */
         return -1;
     }
-    int limit = tsd->fdLimit;
-    fd_set sets[3];
-    for (int i = 0; i < 3; i++) {
-        ToFdSet(tsd->wantedMasks[i], limit, &sets[i]);
-    }
-    struct timeval timeout;
-    struct timeval *timeoutPtr = NULL;
+    struct pollfd entries[MAX_WATCHED_FD];
+    int count = FillPollEntries(tsd, entries);
+    int64_t deadline = 0;
     if (timePtr != NULL) {
-        timeout.tv_sec = timePtr->sec < 0 ? 0 : timePtr->sec;
-        timeout.tv_usec = timePtr->usec < 0 ? 0 : timePtr->usec;
-        timeoutPtr = &timeout;
-    }
-    if (select(limit, &sets[0], &sets[1], &sets[2], timeoutPtr) == -1) {
-        /* A failed or interrupted wait reports nothing ready. */
-        std::memset(tsd->seenMasks, 0, sizeof(tsd->seenMasks));
-    } else {
-        for (int i = 0; i < 3; i++) {
-            FromFdSet(&sets[i], limit, tsd->seenMasks[i]);
-        }
-    }
-
-    for (FdWatch *watch = tsd->watches; watch != NULL; watch = watch->next) {
-        int ready = 0;
-        uint32_t bit = 1u << (watch->fd % 32);
-        for (int i = 0; i < 3; i++) {
-            if (tsd->seenMasks[i][watch->fd / 32] & bit) {
-                ready |= conditionBits[i];
-            }
-        }
+        int64_t sec = timePtr->sec < 0 ? 0 : timePtr->sec;
+        int64_t usec = timePtr->usec < 0 ? 0 : timePtr->usec;
+        deadline = SteadyMicroseconds() + sec * 1000000 + usec;
+    }
+    int readyCount =
+        PollWatches(entries, count, timePtr != NULL ? &deadline : NULL);
+    if (readyCount <= 0) {
+        return readyCount;
+    }
+
+    /* The entries are in the order of the watches. */
+    const struct pollfd *entry = entries;
+    for (FdWatch *watch = tsd->watches; watch != NULL;
+         watch = watch->next, entry++) {
+        int ready = ReadyConditions(entry);
         if (ready != 0) {
             /* At most one event per descriptor: later waits only refresh
              * what it will deliver. */
